GetExtent reports too small a size, sometimes a negative one, when certain settings are negative. A shadow offset to the left or upwards is subtracted from the text's size, a negative line pitch is subtracted from the height, and italic text with a negative font height comes out narrower. At font height zero, italic text gets no allowance for its slant. SetSize with a negative height also stacks the lines upwards. Callers size surfaces from this result, so text gets cut off. The reported size should cover the text and its shadow in these cases, and SetSize should always give downward lines. Sizes for positive settings must stay as they are.

GetExtent builds its answer from running sums. It keeps the widest line, adds m_linePitch for each newline, adds the measured height of the last line, and finally adds m_shadowDx and m_shadowDy when the shadow is on. This is right as long as every further line lies lower and the shadow lies to the right and below. None of the setters demands that, so the sums take signed values and treat them as lengths.

The shadow offset is the plainest case. Take the text "ab\ncd" with 32-pixel lines, a measured height of 16 and a pitch of 20. The unshadowed size is 32 by 36. With the offset (2, 2) the present code gives 34 by 38, which is correct. With (-2, -2) it gives 30 by 34, which is smaller than the text without any shadow. The shadow then covers an area just as large, only on the other side, so the answer should again be 34 by 38.

The line pitch has the same fault. TextOutLines adds m_linePitch to y after each line, so a pitch of -20 puts the second line 20 pixels above the first. For two lines measuring 16 without a shadow, GetExtent computes -20 plus 16 and stores -4 as the height. The lines actually occupy the range from -20 to 16, which is 36 pixels.

The italic allowance has a related problem. GetExtent adds m_height / 4, but FontDesc defines a negative height as a character height and zero as the default size. With m_height at -16 the allowance is -4, so a 40-pixel italic line is reported as 36 although it leans past its cell. With m_height at zero the allowance is zero, although the font still has a real size.

SetSize is where a negative pitch most easily arises by accident. It copies the height into m_linePitch, so SetSize(-16) asks for a valid kind of font height and also turns the text upside down line by line. A caller who picks a character height has not asked for that. I therefore take the magnitude for the pitch and leave m_height signed, because the font description needs its sign.

I could patch GetExtent with std::abs in three places, and for a single text and shadow the numbers would come out right. That would keep the measurement as separate arithmetic that merely happens to agree with the drawing, which is how these cases went wrong in the first place. I prefer to measure rectangles: each line has a cell box at a known top, and the extent is the smallest rectangle that holds all the boxes. The sign of an offset then needs no special case, because a box to the left moves the left edge and a box above moves the top edge.

For that, the line walk has to say where each line lies. At present ForEachLine hands out a flag for whether a newline follows, and each user turns the walk into positions in its own way: TextOutLines advances y, while GetExtent adds to a total. I make ForEachLine take the pitch and pass each line's top relative to the first line. TextOutLines draws at y + top and the measurement uses the same top, so the two can no longer disagree about placement. The flag has no remaining use and goes.

The measurement itself moves into MeasureLines in the unnamed namespace. It starts from an empty rectangle at the origin and joins in the box of each line, from 0 to the line's width and from top to top plus the measured height. Two small helpers, Union and Shifted, work on the Rect that the engine already has in its geometry header. The class declaration stays as it is, because all of this is internal to the implementation.

With the lines measured, the shadow is the same box shifted by the offset and joined to the original. I keep the text's own box in the result even if the text colour is off. The present code measures the text and adds the offset in that case too, and callers still position the drawing from the text's corner, so leaving the text box out would change a result that nobody needs changed.

For the italic allowance I keep m_height / 4 whenever m_height is positive, including the integer division that gives 4 for both 16 and 18. Only at zero or below does the allowance come from the measured cell height. In the example above, a 40-pixel line with a cell of 20 becomes 45 instead of 36. Using the measured height everywhere would look more uniform, but a font could measure differently from the requested height and shift existing layouts by a pixel or so, and there is no reason to risk that.

For ordinary settings the results are the same. With a pitch of zero or more and lines of equal cell height, the lowest edge is the last line's top plus its height, which is the old total plus lastHeight. Non-negative offsets move only the right and bottom edges. The one difference I can think of is a font that measures an empty last line as shorter than the others while the pitch is smaller than the cell. There the rectangle covers the taller line above, which is the truthful size. MeasureText is described as using the cell height, so this probably never arises with the real fonts.

GetExtent still returns only a size, with no origin. A caller whose shadow falls to the left still has to choose a drawing position that leaves room for it, as the DIB surface code can do with the offsets it passes to Draw. What improves is that the surface is now large enough to hold the whole picture. The game's text objects and tooltips call SetSize with 14 and 12, so their pitch and layout do not change.

An explicitly negative SetLinePitch remains a legitimate request, and I do not reinterpret it. TextOutLines still places those lines upwards exactly as before, and only their measured height changes. SetSize(-16) is different: with y at 10, two lines that started at 10 and -6 now start at 10 and 26. With a cell height of 20 and no shadow, the measured height goes from 4 to 36. SetSize(0) still sets the pitch to zero.

Tests should fix the sizes with a font whose measurements are known. The useful pairs are offsets (2, 2) and (-2, -2) giving equal extents, a mixed offset such as (-2, 2), and pitches 20 and -20 giving equal heights. An italic text should be measured at a positive, a zero and a negative height. For SetSize(-16), a test should check that GetLinePitch answers 16 while GetHeight still answers -16, and a recording context should confirm where each line starts. A text ending in a newline deserves a case as well, because its empty last line still counts towards the height.

@@ -1,14 +1,17 @@
 /*
  * A text and its drawing settings form one comparable value, and a font is made from them afresh
- * for each Draw or GetExtent. Both walk the text with the same line splitter and line pitch, so
- * the measured size follows the drawn layout. Draw puts the shadow down first and the text over
- * it.
+ * for each Draw or GetExtent. Both take the place of every line from the same walk over the text,
+ * so the measured size follows the drawn layout. Draw puts the shadow down first and the text
+ * over it. GetExtent measures the rectangle that holds the lines and their shadow, on whichever
+ * side of the drawing position they lie.
  */
 #include "engine/draw/planes/text_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/sjis_text.h"
+#include "engine/draw/geometry.h"
 #include "engine/draw/planes/device_context.h"
 
 namespace orvascoEngine {
@@ -26,22 +29,60 @@
     }
 }
 
-// Calls visit(line, endsWithNewline) for every line; the last line may be empty.
+// Calls visit(line, top) for every line; the last line may be empty. The first line's top is 0
+// and each further one is linePitch more, so a negative pitch runs upwards.
 template <class Visit>
-void ForEachLine(const std::string& text, Visit visit)
-{
-    // "a\nb" visits "a" with true and "b" with false; "a\n" visits "a" with true, then an empty
-    // line with false. An empty text still gives one visit.
+void ForEachLine(const std::string& text, int linePitch, Visit visit)
+{
+    // With pitch 20, "a\nb" visits "a" at 0 and "b" at 20; "a\n" visits "a" at 0, then an empty
+    // line at 20. An empty text still gives one visit.
     size_t start = 0;
+    int top = 0;
     for (;;) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            visit(std::string_view(text).substr(start), false);
+            visit(std::string_view(text).substr(start), top);
             return;
         }
-        visit(std::string_view(text).substr(start, end - start), true);
+        visit(std::string_view(text).substr(start, end - start), top);
         start = end + 1;
-    }
+        top += linePitch;
+    }
+}
+
+// The smallest rectangle that holds both.
+Rect Union(const Rect& a, const Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+Rect Shifted(const Rect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// How far an italic line leans past its cells: a quarter of the font's height. A height of zero
+// or below is not a cell height (see FontDesc), so the measured one stands in for it.
+int ItalicOverhang(int fontHeight, int cellHeight)
+{
+    // The quarter is an integer division: heights 16 and 18 both give 4.
+    return (fontHeight > 0 ? fontHeight : cellHeight) / 4;
+}
+
+// The rectangle that holds the cell boxes of all lines, relative to the first line's top-left
+// corner. Its top is negative when the lines run upwards.
+Rect MeasureLines(platform::IFont& font, const std::string& text, int linePitch, bool italic, int fontHeight)
+{
+    Rect box;
+    ForEachLine(text, linePitch, [&](std::string_view line, int top) {
+        int w = 0, h = 0;
+        font.MeasureText(line, &w, &h);
+        if (italic)
+            w += ItalicOverhang(fontHeight, h);
+        box = Union(box, Rect{0, top, w, top + h});
+    });
+    return box;
 }
 
 } // namespace
@@ -69,7 +110,8 @@
     m_height = height;
     // The pitch follows the height here, so a different pitch must be set after this call;
     // SetHeight leaves the pitch alone.
-    m_linePitch = height;
+    // A negative height asks the font for a character height; the lines still run downwards.
+    m_linePitch = std::abs(height);
 }
 
 std::string CTextRenderer::GetFaceName() const
@@ -136,12 +178,8 @@
 {
     if (m_text.empty())
         return;
-    // The lambda advances this function's own copy of y: from y 10 with pitch 20, lines start at
-    // 10, 30 and 50. Empty lines advance it too.
-    ForEachLine(text, [&](std::string_view line, bool) {
-        dc->TextOut(x, y, line);
-        y += m_linePitch;
-    });
+    // From y 10 with pitch 20, lines start at 10, 30 and 50. Empty lines take their place too.
+    ForEachLine(text, m_linePitch, [&](std::string_view line, int top) { dc->TextOut(x, y + top, line); });
 }
 
 int CTextRenderer::GetExtent(int* width, int* height)
@@ -153,26 +191,14 @@
     std::unique_ptr<platform::IFont> font = CreateFont();
     if (!font)
         return 1;
-    int widest = 0, total = 0, lastHeight = 0;
-    // Each newline adds one pitch and the last line its measured height. Two lines at pitch 20,
-    // the last measuring 16, give 36, and a shadow offset of 2 makes it 38.
-    ForEachLine(m_text, [&](std::string_view line, bool endsWithNewline) {
-        int w = 0, h = 0;
-        font->MeasureText(line, &w, &h);
-        // The quarter is an integer division: heights 16 and 18 both add 4.
-        if (m_italic)
-            w += m_height / 4;
-        widest = std::max(widest, w);
-        if (endsWithNewline)
-            total += m_linePitch;
-        lastHeight = h;
-    });
-    *width = widest;
-    *height = total + lastHeight;
-    if (m_shadowColor != kNoColor) {
-        *width += m_shadowDx;
-        *height += m_shadowDy;
-    }
+    // Two lines measuring 16 at pitch 20 or -20 give a height of 36, and a shadow offset of 2 or
+    // -2 makes it 38.
+    Rect box = MeasureLines(*font, m_text, m_linePitch, m_italic, m_height);
+    // The text's own box counts even with the text colour off: the shadow is placed from it.
+    if (m_shadowColor != kNoColor)
+        box = Union(box, Shifted(box, m_shadowDx, m_shadowDy));
+    *width = box.Width();
+    *height = box.Height();
     return 0;
 }
 
